The file list model numbers its entries in two ways: an index counts every entry, and a row counts only what the name filter shows. The tests check that these numbers match in only a few places, so a change that loses track of a filtered-out entry could pass unnoticed. Please have the model's tests check the numbering over the whole list after filtering, sorting, moving, removing and showing results. Also add cases that make these changes while a filter is active, and cases for a view that the filter leaves empty and for a cleared list. The model's behaviour stays as it is.

FileListModel has to keep two numberings in step. A row of the view counts shown entries only, an index counts every entry in the user's order, and rowOfIndex() and indexOfRow() convert between them. Moving, removing, sorting or filtering rebuilds that relation. The outcome methods and the steps work by index, while the view works by row, so a mismatch would put an outcome or a new name beside the wrong file.

The present checks sample this relation. The filter test asks that entry 2 is in row 1, that entry 1 gives -1, and that row 1 gives entry 2. After the filter becomes "3;b" it checks the two names shown and a3's row, but it does not call rowOfIndex() again at that point. If an entry that has just been hidden kept its old row number there, those lines would still pass.

The removal test has the same gap. It checks that all() is a, b, e and shown() is a, e, and then that the persistent index of e is in row 1. Those values are right, but they come from the names and from Qt's persistent index. The conversion between row and index is not asked, although b now sits between the two shown entries and gives the model a good chance to get it wrong.

I want one check that covers the whole list and can follow any change. It walks the entries in order and counts the rows it has given out. An entry that visibleRows() lets through must have the next row number, and one that is kept out must give -1. For a shown entry, indexOfRow() must lead back to the same index. At the end, the number of rows given out must equal rowCount(). This fixes both directions of the conversion and the order of the rows.

For the removal case the walk expects row 0 for a, -1 for b and row 1 for e, with indexOfRow(1) giving 2. For the filter "3;b" it expects 0 and 1 for b2 and a3, and -1 for the other entries. I do not have to write those numbers into each test, because they follow from the flags, and the existing comparisons of shown() already fix which names must pass the filter.

The same walk can compare what the numbers lead to. record(index) must be the pointer that records() has at that place, and the name from entryData() must be the record's old name as HFileSystem::shownName() spells it. For a shown entry, every column's display text must be the same through the view's cell and through entryData(). The header describes entryData() as what an entry shows in the view or filtered out, so this agreement is part of the interface. Both paths probably share their code today, and the check matters if they ever part.

The check returns a text that describes the first mismatch, and an empty text when there is none. If it used QCOMPARE itself, a failure would only leave the helper, the calling test would carry on, and the reported line would be the helper's. With the text compared against QString() in the test, the test stops there, the line is the one of that comparison, and the message still describes the mismatch. The helper also compares the row with rowCount() before it calls indexOfRow(), because that method indexes its vector without a bounds check.

QAbstractItemModelTester does not make this unnecessary. It watches the Qt model interface, that is, rows, parents and signals. It knows nothing of rowOfIndex(), visibleRows() or records(), which are the model's own additions. The persistent indexes cover only shown rows, so they say nothing about a filtered entry either.

The existing tests then need only one extra comparison after each kind of change: the first filter, the changed filter, a sort, the sort by new names, a move, a removal and a set of results. Their present expectations all stay. In the sort test the same expected list is required of all(), so hidden entries play no part there, and cases with a filter have to be added separately.

For moves I use the entries a to f with the filter "a;c;e", so the view shows a, c, e. Moving rows 0 and 1 down must give e, a, c, and selecting rows 0 and 2 and moving up must give a, e, c, because a already stands at the top. In each case the hidden entries must still read b, d, f. I do not pin their exact places between the shown ones, since the header says only that filtered entries stay where they are, and for a downward move that leaves room for more than one full order. Lifting the filter and setting it again must bring back the same shown order with the selection still on its entries.

For sorting I use img10:9, pic5:500, img2:1000, pic1:1 and img9:20 with the filter "img". By name the view must show img2, img9, img10; by size it must show img10, img9, img2, since 9, 20 and 1000 compare as numbers. By depth all keys are equal, so the shown entries keep img10, img2, img9 in both directions. The hidden pictures must still be there, but I compare them as a sorted set. Probably the model sorts them along with the rest, yet the new cases should not rest on an assumption about entries the view does not show.

Outcomes need a case of their own, because they belong to the entry and are set by index. In a list of a to h with a, c, e and g shown, I mark the hidden d as a conflict, then move, remove and sort the shown rows. After each step the only conflicting entry must still be d. When the filter finally lets d in, its status cell and tooltip must show the conflict and its reason. Results from a snapshot must reach hidden entries too: with b2 filtered out, its new name x_b2 has to be readable through entryData() at once and appear in the view when the filter is lifted.

The last edge is a view without rows. A filter that matches nothing must leave two entries and no rows, which is a different state from an empty list. Replacing the rows must invalidate a persistent index from the old list, even if the new list contains an entry with the same name. clear() must leave no entries, no rows and no filter flags, and moving or removing an empty selection must then do nothing.

All of this stays inside the test class and uses only methods that the headers already declare. The small helpers for hidden names and for a selection of every shown row keep the new cases short. The comment above the class should also mention the new check, because the difference between row and index is explained there and a reader will look there first.

@@ -51,7 +51,8 @@
 // Each test fills a fresh model through replace() and then compares two readings of it: shown()
 // asks the model's cells, as a view does, and all() walks the records. The numbers differ in the
 // same way: a row counts shown entries only, an index counts every entry, and rowOfIndex() and
-// indexOfRow() convert between them.
+// indexOfRow() convert between them. disagreement() holds the two numberings against each other over
+// the whole list; a test calls it after each change that could bring them out of step.
 class TestFileListModel : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,83 @@
                 return model->index(row, ColName);
         }
         return QPersistentModelIndex();
+    }
+
+    // The names the filter keeps out of the view, in the user's order.
+    QStringList hidden() const
+    {
+        QStringList names;
+        for (int index = 0; index < model->count(); ++index) {
+            if (model->rowOfIndex(index) < 0)
+                names << model->entryData(index, ColName, Qt::DisplayRole).toString();
+        }
+        return names;
+    }
+    // One persistent index for each row shown, as a view holds them with everything selected.
+    QList<QPersistentModelIndex> selectAll() const
+    {
+        QList<QPersistentModelIndex> selected;
+        for (int row = 0; row < model->rowCount(); ++row)
+            selected << QPersistentModelIndex(model->index(row, ColName));
+        return selected;
+    }
+    // The names the indexes stand for now; an index that is no longer valid gives an empty one.
+    static QStringList namesOf(const QList<QPersistentModelIndex> &indexes)
+    {
+        QStringList names;
+        for (const QPersistentModelIndex &index : indexes)
+            names << index.data().toString();
+        return names;
+    }
+    // The first place where rows and indexes do not fit together, in words; empty when they fit
+    // everywhere. It is a text and not a QCOMPARE in here, so that a failure stops the calling
+    // test and is reported at its line.
+    QString disagreement() const
+    {
+        const QList<HRenameInfo *> records = model->records();
+        const QList<bool> visible = model->visibleRows();
+        if (records.size() != model->count() || visible.size() != model->count())
+            return QStringLiteral("%1 entries, but %2 records and %3 filter flags")
+                .arg(model->count())
+                .arg(records.size())
+                .arg(visible.size());
+        if (model->rowCount() != model->shownCount())
+            return QStringLiteral("%1 rows, but %2 entries shown")
+                .arg(model->rowCount())
+                .arg(model->shownCount());
+        int nextRow = 0; // the row of the next entry the filter lets through
+        for (int index = 0; index < model->count(); ++index) {
+            const int row = visible.at(index) ? nextRow : -1;
+            if (model->rowOfIndex(index) != row)
+                return QStringLiteral("entry %1 gives row %2 instead of %3")
+                    .arg(index)
+                    .arg(model->rowOfIndex(index))
+                    .arg(row);
+            if (model->record(index) != records.at(index))
+                return QStringLiteral("entry %1 has two records").arg(index);
+            if (model->entryData(index, ColName, Qt::DisplayRole).toString()
+                != HFileSystem::shownName(records.at(index)->oldName()))
+                return QStringLiteral("entry %1 shows another entry's name").arg(index);
+            if (row < 0)
+                continue;
+            // indexOfRow() takes only rows that exist.
+            if (row >= model->rowCount() || model->indexOfRow(row) != index)
+                return QStringLiteral("row %1 does not lead to entry %2").arg(row).arg(index);
+            for (int column = 0; column < FileColumnCount; ++column) {
+                if (model->index(row, column).data()
+                    != model->entryData(index, column, Qt::DisplayRole))
+                    return QStringLiteral("row %1 and entry %2 differ in column %3")
+                        .arg(row)
+                        .arg(index)
+                        .arg(column);
+            }
+            ++nextRow;
+        }
+        if (nextRow != model->rowCount())
+            return QStringLiteral("%1 rows for %2 entries let through")
+                .arg(model->rowCount())
+                .arg(nextRow);
+        return QString();
     }
 
 private slots:
@@ -123,6 +201,7 @@
         QCOMPARE(model->rowOfIndex(2), 1);
         QCOMPARE(model->rowOfIndex(1), -1);
         QCOMPARE(model->indexOfRow(1), 2);
+        QCOMPARE(disagreement(), QString());
 
         // The selection on a row that stays shown follows it.
         const QPersistentModelIndex a3 = at(QStringLiteral("a3"));
@@ -132,6 +211,7 @@
         QCOMPARE(shown(), (QStringList{"b2", "a3"}));
         QVERIFY(a3.isValid());
         QCOMPARE(a3.row(), 1);
+        QCOMPARE(disagreement(), QString());
         const QPersistentModelIndex b2 = at(QStringLiteral("b2"));
         QCOMPARE(model->applyNameFilter(QStringLiteral("a")), 2);
         QVERIFY(!b2.isValid()); // filtered out: no row of the view
@@ -179,6 +259,7 @@
         QCOMPARE(all(), expected); // the order the rules number them in
         QCOMPARE(current.data().toString(), QStringLiteral("img2"));
         QCOMPARE(reordered.count(), 1);
+        QCOMPARE(disagreement(), QString());
         // -1 keeps the user's order.
         model->sort(-1, Qt::AscendingOrder);
         QCOMPARE(shown(), expected);
@@ -207,6 +288,7 @@
         });
         model->sort(ColNewName, Qt::AscendingOrder);
         QCOMPARE(shown(), (QStringList{"b10", "b9", "a"}));
+        QCOMPARE(disagreement(), QString());
         model->sort(ColName, Qt::AscendingOrder);
         QCOMPARE(shown(), (QStringList{"a", "b9", "b10"}));
     }
@@ -268,6 +350,7 @@
                      int(all().indexOf(selected.at(i).data().toString())));
         }
         QCOMPARE(model->shownCount(), filter.isEmpty() ? 6 : 3);
+        QCOMPARE(disagreement(), QString());
     }
 
     void removeKeepsTheRest()
@@ -283,6 +366,7 @@
         QCOMPARE(all(), (QStringList{"a", "b", "e"}));
         QCOMPARE(shown(), (QStringList{"a", "e"}));
         QVERIFY(!c.isValid());
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(e.row(), 1);
         // The outcome stays with its entry.
         QCOMPARE(model->outcome(2), HOutcome::Conflict);
@@ -315,6 +399,7 @@
         });
         model->announceChanged();
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(model->index(0, ColNewName).data().toString(), QStringLiteral("x_a.txt"));
         QCOMPARE(model->index(1, ColStatus).data().toString(), statusText(HOutcome::Conflict));
         QCOMPARE(model->index(1, ColStatus).data(Qt::ToolTipRole).toString(),
@@ -326,6 +411,175 @@
         // The status column sorts what needs a look first.
         model->sort(ColStatus, Qt::AscendingOrder);
         QCOMPARE(shown(), (QStringList{"b.txt", "a.txt"}));
+    }
+
+    void moveUnderAFilter_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // of the view, which shows a c e
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QStringList>("expected"); // the view's rows
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("one up") << QList<int>{1} << -1 << QStringList{"c", "a", "e"} << true;
+        QTest::newRow("one down") << QList<int>{0} << 1 << QStringList{"c", "a", "e"} << true;
+        // Neighbours in the view are one block, whatever the filter keeps out between them.
+        QTest::newRow("a block up") << QList<int>{1, 2} << -1 << QStringList{"c", "e", "a"} << true;
+        QTest::newRow("a block down")
+            << QList<int>{0, 1} << 1 << QStringList{"e", "a", "c"} << true;
+        QTest::newRow("the top stays, the other moves")
+            << QList<int>{0, 2} << -1 << QStringList{"a", "e", "c"} << true;
+        QTest::newRow("the bottom stays, the other moves")
+            << QList<int>{0, 2} << 1 << QStringList{"c", "a", "e"} << true;
+        QTest::newRow("every row: nothing moves")
+            << QList<int>{0, 1, 2} << 1 << QStringList{"a", "c", "e"} << false;
+    }
+    void moveUnderAFilter()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, by);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, moved);
+        const QString filter = QStringLiteral("a;c;e");
+        QCOMPARE(model->replace(rowsOf({"a", "b", "c", "d", "e", "f"}), filter), 3);
+        const QList<QPersistentModelIndex> selected = selectAll();
+        const QStringList names = shown();
+        QCOMPARE(model->moveRowsBy(std::vector<int>(rows.begin(), rows.end()), by), moved);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(hidden(), (QStringList{"b", "d", "f"}));
+        QCOMPARE(disagreement(), QString());
+        // The move outlasts the filter it was made under, and so does the selection.
+        QCOMPARE(model->applyNameFilter(QString()), 6);
+        QCOMPARE(shown(), all());
+        QCOMPARE(disagreement(), QString());
+        QCOMPARE(model->applyNameFilter(filter), 3);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(namesOf(selected), names);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void sortUnderAFilter_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected"); // the view's rows
+        QTest::newRow("names up") << int(ColName) << int(Qt::AscendingOrder)
+                                  << QStringList{"img2", "img9", "img10"};
+        QTest::newRow("names down") << int(ColName) << int(Qt::DescendingOrder)
+                                    << QStringList{"img10", "img9", "img2"};
+        QTest::newRow("sizes up") << int(ColSize) << int(Qt::AscendingOrder)
+                                  << QStringList{"img10", "img9", "img2"};
+        QTest::newRow("depth: all equal, down") << int(ColDepth) << int(Qt::DescendingOrder)
+                                                << QStringList{"img10", "img2", "img9"};
+    }
+    void sortUnderAFilter()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        const QString filter = QStringLiteral("img");
+        QCOMPARE(model->replace(rowsOf({"img10:9", "pic5:500", "img2:1000", "pic1:1", "img9:20"}),
+                                filter),
+                 3);
+        const QList<QPersistentModelIndex> selected = selectAll();
+        const QStringList names = shown();
+        model->sort(column, Qt::SortOrder(order));
+        QCOMPARE(shown(), expected);
+        QCOMPARE(namesOf(selected), names);
+        // No hidden entry is lost; their order among themselves is not what this test is about.
+        QStringList rest = hidden();
+        rest.sort();
+        QCOMPARE(rest, (QStringList{"pic1", "pic5"}));
+        QCOMPARE(disagreement(), QString());
+        QCOMPARE(model->applyNameFilter(QString()), 5);
+        QCOMPARE(shown(), all());
+        QCOMPARE(model->applyNameFilter(filter), 3);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void hiddenEntryKeepsItsOutcome()
+    {
+        const auto refused = [this] {
+            QStringList names;
+            for (int index = 0; index < model->count(); ++index) {
+                if (model->outcome(index) == HOutcome::Conflict)
+                    names << model->record(index)->oldName();
+            }
+            return names;
+        };
+        model->replace(rowsOf({"a", "b", "c", "d", "e", "f", "g", "h"}),
+                       QStringLiteral("a;c;e;g"));
+        // Entry 3 is d, which has no row; every change below goes on around it.
+        model->setOutcome(3, HOutcome::Conflict, QStringLiteral("taken"));
+        QCOMPARE(model->entryData(3, ColStatus, Qt::DisplayRole).toString(),
+                 statusText(HOutcome::Conflict));
+        QVERIFY(model->moveRowsBy({3}, -1));
+        QCOMPARE(shown(), (QStringList{"a", "c", "g", "e"}));
+        QCOMPARE(refused(), (QStringList{"d"}));
+        QCOMPARE(disagreement(), QString());
+        QCOMPARE(model->removeRowsAt({0, 2}), 2); // a and g, two separate rows
+        QCOMPARE(shown(), (QStringList{"c", "e"}));
+        QCOMPARE(hidden(), (QStringList{"b", "d", "f", "h"}));
+        QCOMPARE(refused(), (QStringList{"d"}));
+        QCOMPARE(disagreement(), QString());
+        model->sort(ColName, Qt::DescendingOrder);
+        QCOMPARE(shown(), (QStringList{"e", "c"}));
+        QCOMPARE(refused(), (QStringList{"d"}));
+        QCOMPARE(disagreement(), QString());
+        // Once the filter lets d in, its row tells what was set while it had none.
+        QCOMPARE(model->applyNameFilter(QStringLiteral("d;e")), 2);
+        const QPersistentModelIndex d = at(QStringLiteral("d"));
+        QVERIFY(d.isValid());
+        QCOMPARE(d.sibling(d.row(), ColStatus).data().toString(), statusText(HOutcome::Conflict));
+        QCOMPARE(d.sibling(d.row(), ColStatus).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("taken"));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void resultsReachHiddenEntries()
+    {
+        QCOMPARE(model->replace(rowsOf({"a1", "b2", "a3"}), QStringLiteral("a")), 2);
+        const RecordSnapshot results(model->records());
+        for (HRenameInfo *record : results.records())
+            record->setNewName(QStringLiteral("x_") + record->oldName());
+        // The callback counts entries, not rows: 1 is the hidden b2.
+        model->showResults(results, [](qsizetype i) {
+            return i == 1 ? FileListModel::Shown{HOutcome::Conflict, QStringLiteral("taken")}
+                          : FileListModel::Shown{HOutcome::Preview, QString()};
+        });
+        model->announceChanged();
+        QCOMPARE(model->index(1, ColNewName).data().toString(), QStringLiteral("x_a3"));
+        QCOMPARE(model->outcome(2), HOutcome::Preview);
+        QCOMPARE(model->entryData(1, ColNewName, Qt::DisplayRole).toString(),
+                 QStringLiteral("x_b2"));
+        QCOMPARE(model->outcome(1), HOutcome::Conflict);
+        QCOMPARE(disagreement(), QString());
+        QCOMPARE(model->applyNameFilter(QString()), 3);
+        QCOMPARE(model->index(1, ColNewName).data().toString(), QStringLiteral("x_b2"));
+        QCOMPARE(model->index(1, ColStatus).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("taken"));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void viewWithoutRows()
+    {
+        // A filter that matches nothing empties the view, not the list.
+        QCOMPARE(model->replace(rowsOf({"a", "b"}), QStringLiteral("c")), 0);
+        QCOMPARE(model->count(), 2);
+        QCOMPARE(hidden(), (QStringList{"a", "b"}));
+        QCOMPARE(disagreement(), QString());
+        QCOMPARE(model->applyNameFilter(QStringLiteral("b")), 1);
+        const QPersistentModelIndex b = at(QStringLiteral("b"));
+        QVERIFY(b.isValid());
+        // The new b is another entry, so the index of the old one does not pass to it.
+        QCOMPARE(model->replace(rowsOf({"b", "c"}), QString()), 2);
+        QVERIFY(!b.isValid());
+        QCOMPARE(disagreement(), QString());
+        model->clear();
+        QCOMPARE(model->count(), 0);
+        QVERIFY(model->visibleRows().isEmpty());
+        QVERIFY(!model->moveRowsBy({}, 1));
+        QCOMPARE(model->removeRowsAt({}), 0);
+        QCOMPARE(disagreement(), QString());
     }
 
     void nameThatIsNoUtf8()
